After a timed or stop lesson, the verdict names only the faults or the standard reached. It shows neither the run's time nor the target times, so a driver who gets OK cannot tell how far QUICK was, and one who is too slow cannot tell by how much.

For these two lesson kinds, show the three target times with the verdict. If the run was finished, show its time as well and how far it lies from each target. A run without a finish shows just the targets. Race and free lesson verdicts and the explanation pages stay as they are.

Judge starts by clearing every page of the lesson and setting textsShown to 0, and then it writes the verdict into the objective page. The target times sit in a page of their own, kPageTargets, so the clearing removes them as well. DrawPages then takes its verdict branch, which draws a single box with the objective page and returns. Even if the target page had text at that point, the branch would not draw it.

The data for a better verdict is already there. finishTime holds the run's time in milliseconds, and the lesson holds proTime, quickTime and okTime in the same unit. Judge compares finishTime with okTime for timed and stop lessons to decide on the slow-time fault. The driver sees the outcome of that comparison but not the numbers behind it.

Take a timed lesson with targets of 60000, 65000 and 70000 ms and a run of 66200 ms. Today the driver only learns that the run passed and reached the lowest standard. With the new code the run's time, 6620 hundredths, stands under the verdict, and the three target rows end in +6.20, +1.20 and -3.80. The driver sees at once that QUICK was 1.20 seconds away.

A run of 71500 ms in the same lesson fails. Today the page has the heading and the 3g_too_long line. With the new code the rows read +11.50, +6.50 and +1.50, so the last one says how much time has to be found for a pass. The gaps also help when the fault is something else, such as an object hit, because they show what the time alone was worth.

I could append the figures to the fault lines instead. That covers only the slow run and leaves out the passed one, where the distance to the next standard matters most. It would also alter translated texts that have no place for a number. Rows made of the standard's name, a time and a signed gap need no new text key, since 3g_tit_targ already serves as the heading.

LoadLessonTexts builds the target rows inline for the explanation. I move that code into a helper, WriteTargets, which takes the run's time as a parameter and leaves the gaps out when it is 0. Both the explanation and the verdict then use the same rows, and the two lists cannot drift apart.

The explicit parameter matters. LoadLessonTexts resets passed but not finishTime, which ClearRun puts back to 0. If the helper read finishTime itself, a driver who chooses to try again would find the gaps of the previous attempt in the explanation. Passing 0 there keeps the explanation as it is today, including its restriction to timed lessons.

The gap has to agree with the judgement at the boundary. WriteTargets divides the run's time and the target by 10 separately and subtracts the results, so the gap is always the difference of the two times on display. With an okTime of 65005 ms, a run of 65000 ms passes and shows 0.00, while a run of 65010 ms is too slow and shows +0.01. finishTime is probably always a multiple of 10, because the race clock counts hundredths, and under that condition the sign never contradicts the verdict. An exact hit gets no sign, since a time equal to the target still passes.

The choice of lessons rests on the test Judge already has for the slow-time fault: timed or stop. I give that test a name, IsJudgedByTime, and use it both for the fault and for the new pages. A race or free lesson does not satisfy it, so its target page stays empty after the clearing and its verdict remains the one box.

The new pages have to be filled before the branch for a missing finish, because that branch returns after writing its single line. When time runs out, the driver still benefits from seeing what was asked for. In that case finishTime is 0, so no time is written for the run and the target rows come without gaps.

The run's time needs a place that outlives the function call. The text buttons may keep a pointer to the line they were given, and I do not want to depend on them copying it, so a local TextPage in the drawing code is out. A new field would mean changing the LessonScreen structure. The purpose page, however, is empty after Judge has cleared it and is filled again only when LoadLessonTexts reads the explanation. I give that index a second name, kPageRunTime, with a comment on the reuse, so that the code does not appear to write a time into the purpose text.

For the layout I keep the verdict box where it is and put the additions below it in a narrower column. The run's time is white on black, so that it stands apart from the targets. DrawPageBox gets two colour parameters for this, whose defaults are the present white box and black text, so its other calls draw what they draw now. By the formula in DrawPageBox, a verdict of eight lines starting at -0.75 ends at -0.23. After a gap of 0.09, the time box and the target box follow and end at 0.26, which leaves the lower part of the screen free for the buttons.

FormatRaceTime gets an empty prefix and no blank for the run's own time. Its contract is hundredths as minutes and seconds with a prefix in front, so an empty prefix should give the bare time, but I still have to check that no stray space appears. The gap is formatted as plain seconds with two decimals, because a clock format would be clumsy for a value such as 1.20. A gap above a minute simply shows more seconds.

Tests should pin down the page contents after a verdict: the three gaps for a passed run, the +1.50 for the slow one, and the unsigned 0.00 at the limit. They should also check that an unfinished run has targets without gaps and no time of its own, that a race or free lesson leaves both extra pages empty, and that reading the explanation again after a finished run gives rows without gaps. The fault lines and the choice of the standard need no new expectations, because the slow-time condition keeps its meaning.

@@ -95,6 +95,49 @@
   if (n < TextPage::kLines) CopyText(page.lines[n], text, TextPage::kLineSize);
 }
 
+// After a verdict the purpose page is free until LoadLessonTexts reads the explanation again, so the
+// time of the run stands there.
+constexpr int kPageRunTime = kPagePurpose;
+
+// The lessons that must be finished within okTime. Only their verdict shows times.
+bool IsJudgedByTime(const Lesson& lesson) {
+  return lesson.kind == kLessonTimed || lesson.kind == kLessonStop;
+}
+
+// The distance of a run from a target, in seconds: "+1.20" is too slow for it, "-3.80" is within it
+// and "0.00", which still passes, meets it exactly.
+std::string FormatGap(int32_t hundredths) {
+  const char* sign = hundredths > 0 ? "+" : (hundredths < 0 ? "-" : "");
+  const int32_t size = std::max(hundredths, -hundredths);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d", sign, size / 100, size % 100);
+  return text;
+}
+
+// Fills the cleared target page: the heading and one row per standard. With a run time (ms) each row
+// ends in the run's gap to that target; 0 leaves the gaps out.
+void WriteTargets(LessonScreen* l, int32_t runTime) {
+  TextPage& page = l->pages[kPageTargets];
+  CopyText(page.lines[0], Tx("3g_tit_targ"), TextPage::kLineSize);
+  // Targets are in milliseconds and the formatter gets hundredths: 65430 becomes 6543. The gap is
+  // taken between the hundredths, so it always agrees with the two times on display.
+  const int32_t times[3] = {l->lesson.proTime, l->lesson.quickTime, l->lesson.okTime};
+  for (int i = 0; i < 3; ++i) {
+    std::string row = FormatRaceTime(kStandards[i], true, times[i] / 10, 0);
+    if (runTime) row += "   " + FormatGap(runTime / 10 - times[i] / 10);
+    CopyText(page.lines[i + 1], row.c_str(), TextPage::kLineSize);
+  }
+}
+
+// The times that go with a verdict. A run without a finish has no time of its own, so only the bare
+// targets are shown for it.
+void WriteRunTimes(LessonScreen* l) {
+  WriteTargets(l, l->finishTime);
+  if (!l->finishTime) return;
+  CopyText(l->pages[kPageRunTime].lines[0], FormatRaceTime("", false, l->finishTime / 10, 0).c_str(),
+           TextPage::kLineSize);
+}
+
 // Puts back the values that mean "nothing seen yet": an endTimer of 0 lets WatchRun look for an
 // ending, and kLevelNone lets GiveLessonResult tell that the player has no result.
 void ClearRun(LessonScreen* l) {
@@ -239,6 +282,8 @@
   for (TextPage& p : l->pages) p.Clear(0);
   l->textsShown = 0;
   TextPage& page = l->pages[kPageObjective];
+  // Written before the first return, so that a run out of time shows its targets too.
+  if (IsJudgedByTime(lesson)) WriteRunTimes(l);
   // A run without a finish fails with one line, and its other faults are not listed. A free lesson
   // needs no finish.
   if (!l->finishTime && lesson.kind != kLessonFree) {
@@ -256,7 +301,7 @@
   // The speed kept at the checkpoint must reach stopSpeed; exactly that speed is enough. In the
   // same way a time equal to okTime still passes below.
   if (lesson.kind == kLessonStop && l->checkpointSpeed < lesson.stopSpeed) fail(Tx("3g_not_fast"));
-  if ((lesson.kind == kLessonTimed || lesson.kind == kLessonStop) && l->finishTime > lesson.okTime)
+  if (IsJudgedByTime(lesson) && l->finishTime > lesson.okTime)
     fail(Tx(lesson.kind == kLessonStop ? "3g_slo_stop" : "3g_too_long"));
   // The longest stop is compared in whole tenths: with 25 required, 2490 ms gives 24 and is too
   // short, while 2500 ms passes. No stop at all has its own text.
@@ -360,13 +405,14 @@
   }
 }
 
-// The page in a white box with black lines; returns the box's bottom.
-float DrawPageBox(const TextPage& page, float x0, float x1, float top) {
+// The page in a box, white with black lines unless other colours are given; returns the box's bottom.
+float DrawPageBox(const TextPage& page, float x0, float x1, float top, const ColourBytes& box = kLessonWhite,
+                  const ColourBytes& text = kBlack) {
   const int n = page.CountLines();
   // Each line takes 0.06 and the margins 0.04 together, so a page of four lines is 0.28 high.
   const float bottom = top + kLine * float(n) + 0.04f;
-  DrawRoundedBoxNow(&kLessonWhite, 0, x0, top, x1, bottom, 0, 0);
-  page.AddButtons(x0 + 0.02f, x1 - 0.02f, top + 0.02f, kLine, &kBlack);
+  DrawRoundedBoxNow(&box, 0, x0, top, x1, bottom, 0, 0);
+  page.AddButtons(x0 + 0.02f, x1 - 0.02f, top + 0.02f, kLine, &text);
   return bottom;
 }
 
@@ -389,14 +435,25 @@
   UiBindTexture(0);
 }
 
+// The verdict in a centred column. A lesson judged by time adds the time of the run, white on black so
+// that it stands out, and the targets under it. Below a verdict of eight lines they end at 0.26, so
+// the buttons stay clear.
+void DrawVerdict(const LessonScreen* l) {
+  const TextPage& runTime = l->pages[kPageRunTime];
+  const TextPage& targets = l->pages[kPageTargets];
+  float top = DrawPageBox(l->pages[kPageObjective], -0.52f, 0.52f, -0.75f) + 0.09f;
+  if (runTime.CountLines() > 0) top = DrawPageBox(runTime, -0.3f, 0.3f, top, kBlack, kLessonWhite) + 0.02f;
+  if (targets.CountLines() > 0) DrawPageBox(targets, -0.3f, 0.3f, top);
+}
+
 void DrawPages(LessonScreen* l) {
+  // The verdict has a column of its own; the explanation uses the wider layout below.
+  if (!l->textsShown) {
+    DrawVerdict(l);
+    return;
+  }
   const TextPage& objective = l->pages[kPageObjective];
   const TextPage& targets = l->pages[kPageTargets];
-  // After a verdict there is one centred box; the explanation uses the wider layout below.
-  if (!l->textsShown) {
-    DrawPageBox(objective, -0.52f, 0.52f, -0.75f);
-    return;
-  }
   const int n = std::max(objective.CountLines(), targets.CountLines());
   // The longer of the two upper pages ends at a fixed height. Four lines start at -0.75 and two at
   // -0.63, and both end at -0.47.
@@ -632,14 +689,8 @@
   } else {
     CopyText(l->pages[kPageObjective].lines[0], l->name, TextPage::kLineSize);
   }
-  if (l->lesson.kind == kLessonTimed) {
-    TextPage& t = l->pages[kPageTargets];
-    CopyText(t.lines[0], Tx("3g_tit_targ"), TextPage::kLineSize);
-    // Targets are in milliseconds and the formatter gets hundredths: 65430 becomes 6543.
-    const int32_t times[3] = {l->lesson.proTime, l->lesson.quickTime, l->lesson.okTime};
-    for (int i = 0; i < 3; ++i)
-      CopyText(t.lines[i + 1], FormatRaceTime(kStandards[i], true, times[i] / 10, 0).c_str(), TextPage::kLineSize);
-  }
+  // finishTime may still hold the previous attempt here, so the explanation asks for no gaps.
+  if (l->lesson.kind == kLessonTimed) WriteTargets(l, 0);
   l->textsShown = 1;
   l->passed = 0;
 }
